The filter command treats an option whose value is empty as if the option were absent. A script that runs `--has "$ELEMENTS"` with an unset variable gets every name back and a success status, as though the filter had passed them all. A `--pinyin` value of only spaces does the opposite and silently drops every name.

An empty value for any of the command's value options should be a usage error that says what the option expects, and so should a blank `--pinyin`. The help text should mention the empty-value rule. Leaving an option out must work as it does today.

The cause is in how `runFilter` takes its options. Each one is read with `ctx.takeOption(name, QString(), &missing)`, which returns the value or the default, and the default here is an empty string. An option that is absent and an option typed with an empty value therefore produce the same result. From then on, tests such as `!has.isEmpty()` and `!generation.isEmpty()` are used to mean "the option was given", which they cannot tell.

The `missing` flag does not help. It covers an option with no word after it, and that case already ends in "an option is missing its value". With `--has ""` there is a word after the option, and it happens to be empty, so `missing` stays false. The option has also been taken out of `ctx.args`, so the check for unexpected arguments has nothing to complain about either.

For a filter this is a bad way to fail. With `--has ""` as the only criterion, the condition `!has.isEmpty() || !lacks.isEmpty()` is false, no Elements step is appended, and the names go through untouched. The caller asked for a restriction, got none, and the command still returns 0. With `--has 金 --not ""` the step does exist, but `mustNotOn` is false, so half of the request disappears just as quietly.

Most of the validation needed is already written and is simply never reached. `parseElements` returns false for an empty text, `parseRange` needs digits on both sides of the hyphen, `toInt` reports failure on an empty string, and the generation pattern requires a position from 1 to 5 and a colon. If each block is entered because its option is present, and not because its value has content, these checks reject the empty value with the messages they already have. Those messages also say what a good value looks like.

So the thing to carry through the function is presence. I will read the value options through a small local helper, `takeGiven`, that returns `std::optional<QString>`: no value for an absent option, and the typed text, possibly empty, for one that is there. `takeOption` removes the option and its value from `args`, so comparing `ctx.args.size()` before and after the call tells the two cases apart. If the value is missing altogether, it does not matter what the helper returns, because `missing` is tested before any of the options is used.

I considered two shorter ways to detect presence. Testing `isNull()` on the returned string would rest on whether an empty command-line word arrives as a null or merely an empty `QString`, and that is too fragile a distinction. Searching `ctx.args` for the option name beforehand could match a word that is really the value of another option. The size comparison depends only on the removal that `takeOption` promises. A third idea, one general "empty value" error straight after the options are taken, would also work, but it would bypass the specific messages and leave the later conditions still confusing emptiness with absence.

`--pinyin` is the one option without a check of its own. Today `--pinyin ""` skips the step and keeps everything, while `--pinyin " "` enters the block, is trimmed to an empty reading and is appended as a step. `TextFilterCriteria` documents that an empty reading drops every name, so the output is then empty with a success status. Neither result is something a user would ask for. I will test the trimmed reading and return a usage error that gives `hao` as an example, which covers both the empty and the blank value.

The stroke options need some care because `--position` and `--range` depend on each other. The block must still be entered when either of them is present, and an absent partner must still fail its check. `position.value_or(QString()).toInt(&ok)` and `parseRange(range.value_or(QString()), ...)` do that: `--range 5-12` alone still gets the `--position` message, and `--position 2` alone still gets the `--range` message. What changes is that `--position "" --range ""`, which today is ignored, now stops at the `--position` message.

Two inputs show the difference. For `--total ""`, `total.isEmpty()` is true today, and with no other option `steps` stays empty, so all the valid names are printed. With the new condition `total` holds an empty string, the Strokes block is entered, `parseRange` fails, and the command answers "--total must be LOW-HIGH, for example 20-40" with exit code 2. For `--total 20-40`, both versions set `totalOn` and parse 20 and 40, so a proper value gives the same step as before.

The generation option has one form that must not be caught by accident. `--generation 3:` has a position and no character, and the pattern accepts it because the character is optional. Its value is not empty, so it still matches and still leaves `generationText` empty. Only a wholly empty value now reaches the pattern and fails it. That difference deserves a short comment next to the match, since the two cases look alike.

The text around the code has to follow. The comment on `--range` and `--position` speaks of an empty position and an empty range, and it should now say that an absent one is read as empty. The comment at the top should state what counts as given, and the help should say in one line that an empty value is an error, because a script that relied on empty meaning "no filter" will notice the new behaviour and must leave the option out instead.

A test should run the command once per value option with an empty value, expect exit code 2 and check that no names are printed; `--position ""` is worth trying both alone and together with a valid `--range`. A blank `--pinyin` belongs in the same set. On the other side, a run with no options should still return the names, `--generation 3:` should still be accepted, and an option at the end of the line with no word after it should still give the missing-value message.

@@ -5,6 +5,9 @@
  * step's text output back into names. Steps are appended in that fixed order whatever order the
  * options came in, so the generation step always runs last. The survivors are joined with spaces,
  * formatted by FormatResult and printed by printNames.
+ *
+ * An option counts as given when it stands on the command line, whatever its value. An empty value
+ * is a usage error, so that an unset variable in a script cannot quietly switch a filter off.
  */
 #include "cli/baby_options.h"
 #include "cli/cli.h"
@@ -18,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,18 +52,30 @@
     return !out.isEmpty();
 }
 
+// Takes "--name VALUE" out of the arguments; no value when the option is not there. takeOption
+// alone returns an empty text both for an absent option and for an empty VALUE, so the length of
+// the argument list tells the two apart.
+std::optional<QString> takeGiven(jm::cli::Context &ctx, const QString &name, bool &missing)
+{
+    const qsizetype before = ctx.args.size();
+    const QString value = ctx.takeOption(name, QString(), &missing);
+    if (ctx.args.size() == before)
+        return std::nullopt;
+    return value;
+}
+
 int runFilter(jm::cli::Context &ctx)
 {
     bool missing = false;
-    const QString has = ctx.takeOption(QStringLiteral("--has"), QString(), &missing);
-    const QString lacks = ctx.takeOption(QStringLiteral("--not"), QString(), &missing);
+    const auto has = takeGiven(ctx, QStringLiteral("--has"), missing);
+    const auto lacks = takeGiven(ctx, QStringLiteral("--not"), missing);
     // --kangxi only affects the stroke step and is ignored when no stroke option is given.
     const bool kangxi = ctx.takeFlag(QStringLiteral("--kangxi"));
-    const QString total = ctx.takeOption(QStringLiteral("--total"), QString(), &missing);
-    const QString position = ctx.takeOption(QStringLiteral("--position"), QString(), &missing);
-    const QString range = ctx.takeOption(QStringLiteral("--range"), QString(), &missing);
-    const QString pinyin = ctx.takeOption(QStringLiteral("--pinyin"), QString(), &missing);
-    const QString generation = ctx.takeOption(QStringLiteral("--generation"), QString(), &missing);
+    const auto total = takeGiven(ctx, QStringLiteral("--total"), missing);
+    const auto position = takeGiven(ctx, QStringLiteral("--position"), missing);
+    const auto range = takeGiven(ctx, QStringLiteral("--range"), missing);
+    const auto pinyin = takeGiven(ctx, QStringLiteral("--pinyin"), missing);
+    const auto generation = takeGiven(ctx, QStringLiteral("--generation"), missing);
     if (missing)
         return ctx.usageError(QStringLiteral("an option is missing its value"));
     if (!ctx.args.isEmpty())
@@ -68,50 +84,55 @@
     using Tab = jm::TextFilterCriteria::Tab;
     QList<jm::TextFilterCriteria> steps;
     // --has and --not share one Elements step when both are given.
-    if (!has.isEmpty() || !lacks.isEmpty()) {
+    if (has || lacks) {
         jm::TextFilterCriteria c;
         c.tab = Tab::Elements;
-        c.mustHaveOn = !has.isEmpty();
-        c.mustNotOn = !lacks.isEmpty();
-        if ((c.mustHaveOn && !parseElements(has, c.mustHave)) ||
-            (c.mustNotOn && !parseElements(lacks, c.mustNot)))
+        c.mustHaveOn = has.has_value();
+        c.mustNotOn = lacks.has_value();
+        // parseElements refuses an empty value as it does a wrong character.
+        if ((has && !parseElements(*has, c.mustHave)) ||
+            (lacks && !parseElements(*lacks, c.mustNot)))
             return ctx.usageError(QStringLiteral("elements are written with 金木水火土"));
         steps.append(c);
     }
-    if (!total.isEmpty() || !range.isEmpty() || !position.isEmpty()) {
+    if (total || range || position) {
         jm::TextFilterCriteria c;
         c.tab = Tab::Strokes;
         c.kangxi = kangxi;
-        if (!total.isEmpty()) {
+        if (total) {
             c.totalOn = true;
-            if (!parseRange(total, c.totalLow, c.totalHigh))
+            if (!parseRange(*total, c.totalLow, c.totalHigh))
                 return ctx.usageError(QStringLiteral("--total must be LOW-HIGH, for example 20-40"));
         }
         // Either --range or --position alone turns the position test on, and then both must be
-        // valid. --range alone fails toInt on the empty position, and --position alone fails
-        // parseRange on the empty range.
-        if (!range.isEmpty() || !position.isEmpty()) {
+        // valid. An absent one is read as empty, and empty is never valid: --range alone fails
+        // toInt on the position, and --position alone fails parseRange on the range.
+        if (range || position) {
             c.positionOn = true;
             bool ok = false;
-            c.position = position.toInt(&ok);
+            c.position = position.value_or(QString()).toInt(&ok);
             if (!ok || c.position < 1 || c.position > 5)
                 return ctx.usageError(QStringLiteral("--position must be 1-5 (with --range)"));
-            if (!parseRange(range, c.positionLow, c.positionHigh))
+            if (!parseRange(range.value_or(QString()), c.positionLow, c.positionHigh))
                 return ctx.usageError(QStringLiteral("--range must be LOW-HIGH, for example 5-12"));
         }
         steps.append(c);
     }
-    if (!pinyin.isEmpty()) {
+    if (pinyin) {
         jm::TextFilterCriteria c;
         c.tab = Tab::Pinyin;
-        c.pinyin = pinyin.trimmed();
+        c.pinyin = pinyin->trimmed();
+        // An empty reading would drop every name.
+        if (c.pinyin.isEmpty())
+            return ctx.usageError(
+                QStringLiteral("--pinyin must be a reading without its tone, for example hao"));
         steps.append(c);
     }
-    if (!generation.isEmpty()) {
+    if (generation) {
         // A position 1 to 5, a colon and at most one character; "3:" is accepted and leaves
-        // generationText empty.
+        // generationText empty, while a wholly empty value does not match.
         static const QRegularExpression re(QStringLiteral("^([1-5]):(.?)$"));
-        const auto m = re.match(generation);
+        const auto m = re.match(*generation);
         // A character, when present, must also pass IsNameText, so "3:a" is rejected.
         if (!m.hasMatch() || (!m.captured(2).isEmpty() && !jm::IsNameText(m.captured(2))))
             return ctx.usageError(
@@ -164,5 +185,6 @@
                "  --position 2 --range 5-12   the strokes of the 2nd character lie in the range\n"
                "  --pinyin hao    one character reads hao (first reading, no tone)\n"
                "  --generation 3:松   the 3rd character becomes 松 (names made equal collapse)\n"
-               "Several criteria are all applied, the generational character last.\n",
+               "Several criteria are all applied, the generational character last.\n"
+               "An option with an empty value is an error; leave the option out instead.\n",
                runFilter);
